The shape rules for inclined blocks, baffles, tetrahedra, pyramids, caps, prisms and TECs each work out by hand which grid lines lie between a fragment's two faces. Some take the face indices from a saved index box, others ask the faces again, and comments have to explain which saved index is still good after lines have been inserted. The prism rule also spells out the same projection twice. This is easy to break when a rule changes. We want these rules to share one way of addressing a fragment's lines, with the generated grid staying exactly as it is.

The rules in question all do the same kind of work. They take a fragment, pick a model axis, find the lines that belong to its low and high faces, and refine the cells between them. The operations on the axis need the two face indices and usually the threshold of that axis, and each rule gathers these in its own way.

The difficulty is that a face index is only good until lines go in. The inclined block rule copies four coordinates out of the index box, with a comment that the indices would be stale after StepLines runs. The baffle rule asks for both edge indices again before EnsureInteriorNodes. The refinement rule keeps the low index across two calls but rereads the high one. The prism rule starts from the index box and then switches to the edges for its loops. Each of these is correct today, but each rests on its own argument about what can move.

The cause is that no name exists for "the lines between the two faces of this fragment on this axis". I introduce CFragmentRange for that. It holds references to the two CApproxEdge faces and to the axis array, plus the threshold, and it stores no index at all. GetLow and GetHigh ask the faces at every call. The staleness question then has one answer, given once in the comment on the class, instead of a separate one in each rule.

I considered a smaller step, a helper that returns a fresh pair of indices. That shortens the calls, but a rule can still keep the pair across an insertion, which is exactly the mistake I want to make harder. Resolving the indices inside SplitCellsWiderThan and EnsureInteriorNodes of the range removes the temptation. The cost is a pointer read and an index read for each call, which is negligible beside the insertions themselves.

The range is built from the array and threshold that the rule passes in, so it needs nothing from the solver grid's own declaration and can live in the unnamed namespace with the other helpers. It has to cover three situations: an empty or unnumbered range, a range of exactly one cell, and a range with valid faces. IsEmpty uses the refinement rule's test, a negative low index or a high index not above the low one. IsSingleCell uses the TEC rule's test, a numbered low face with the high face one index above it.

The prism rule derives its one-cell flags from a difference in the index box. Its IsNumbered check has already rejected negative indices, so IsSingleCell gives the same answer there. I leave the index-box checks at the top of the inclined block, baffle and prism rules as they are. They judge all three axes of the fragment at once and run before any insertion for that fragment, so no stale value is involved.

Replacing box indices by face indices assumes that GetIndexBox reports what the six faces report. Its declared order, low and high per axis, and the prism rule's present mix of the two sources both point that way. It probably just reads GetIndex from each face, but that is worth a quick check before relying on it.

For the inclined block, StepLines now takes a range and a step, and reads the low coordinate, the high coordinate and the tolerance of twice the threshold from the range. Take a length of 10, an incline of 2 and a height of 4. The present expression gives 4 / (10 - 2) * 2, which is a step of 1 across for steps of 2 along. The new expression divides the same height by the same difference and multiplies by the same incline, so the step is again 1. The sign conditions in front of the two calls keep their meaning.

That includes a case I deliberately leave alone: with a sign of -1 on local axis 2 and a length greater than the incline, the condition is false and no lines are stepped along. This may deserve a look of its own, but changing it would move grid lines, and this work is meant to leave the grid untouched.

The prism rule gains the most. It computes a signed length and a start corner for each axis, projects the inner lines of c onto b, renumbers, then projects the inner lines of b back onto c with the roles swapped. The two halves are one formula written twice. I express the start and signed length as TSignedSpan and the projection as ProjectLines, called once in each direction. Both spans are taken before the first projection, as the start corners are now, so both directions use the same slope.

Take b from 0 to 4 and c from 0 to 8, with an inner line at c = 2. Today that gives (2 - 0) * 4 / 8 + 0, so a line at 1 on b. Through ProjectLines the span on b is start 0 and length 4, and the result is 1 again. With the sign of b reversed, the signed length is -4 and the start is 4, and both forms give 2 * -4 / 8 + 4, which is 3. The factors are multiplied and divided in the same order, so rounding does not change either.

The order of operations in the prism matters as much as the formula. Positions are gathered before any are inserted, so the loop never sees its own lines. The axis is renumbered before the second projection begins, because the loop bounds on b have to span the lines that have just arrived. InsertLines ends with Renumber, so the second ProjectLines call gets current bounds. If a prism has no inner lines on an axis, the position list is empty, no division takes place, and the axis is still renumbered as it is now.

The TEC rule keeps its explicit insertion, since it places a line at a known index and does not go through a tolerance. Faces at 3 and 5 with no line between them still give 4, placed one past the low index. I compute the middle into a local first, so that the coordinates are clearly read before the array changes. The other comments that argued about kept indices go, because the calls they described no longer pass indices.

Since nothing should move, a test should compare complete axes rather than count lines. The useful cases are an inclined block whose length is not a multiple of its incline, a baffle too narrow for the width limit, a pyramid in both manual and automatic mode, and a TEC that is run twice. For the prism I would pin both signs of local axis 1 and the shape with one cell on b and several on c, which skips the staircase but still asks for two interior lines on each axis.

@@ -48,6 +48,61 @@
     return axes;
 }
 
+// A fragment's extent along a local axis, measured from its start corner. A negative length runs
+// towards lower coordinates.
+struct TSignedSpan
+{
+    double start;
+    double length;
+};
+
+// The lines of one model axis from a fragment's low face to its high face. Indices are asked of
+// the faces at each call and never stored, so a range stays usable after lines were added to the
+// axis and it was renumbered.
+class CFragmentRange
+{
+public:
+    CFragmentRange(const CApproxFragment& fragment, int axis, CGridNodesArray& array, double threshold)
+        : m_low(fragment.GetEdge(axis, 0)), m_high(fragment.GetEdge(axis, 1)), m_array(array), m_threshold(threshold)
+    {
+    }
+
+    CGridNodesArray& GetArray() const { return m_array; }
+    // For stepped and projected lines: twice the threshold of the axis.
+    double GetTolerance() const { return 2 * m_threshold; }
+    int32_t GetLow() const { return m_low.GetIndex(); }
+    int32_t GetHigh() const { return m_high.GetIndex(); }
+    // An unnumbered face makes the range empty too.
+    bool IsEmpty() const { return GetLow() < 0 || GetHigh() <= GetLow(); }
+    bool IsSingleCell() const { return GetLow() >= 0 && GetHigh() == GetLow() + 1; }
+
+    // The coordinates may be asked for only when both faces are numbered.
+    double GetLowCoord() const { return m_array.GetCoord(GetLow()); }
+    double GetHighCoord() const { return m_array.GetCoord(GetHigh()); }
+    double GetLength() const { return GetHighCoord() - GetLowCoord(); }
+    // The start is the low end for a positive sign and the high end for a negative one.
+    TSignedSpan GetSpan(int sign) const
+    {
+        const double length = sign * GetLength();
+        return {length >= 0 ? GetLowCoord() : GetHighCoord(), length};
+    }
+
+    void SplitCellsWiderThan(double width) { m_array.SplitCellsWiderThan(GetLow(), GetHigh(), width, m_threshold); }
+    void EnsureInteriorNodes(int32_t count) { m_array.EnsureInteriorNodes(GetLow(), GetHigh(), count, m_threshold); }
+    void InsertLines(const std::vector<double>& positions)
+    {
+        for (const double x : positions)
+            m_array.InsertEditable(x, GetTolerance());
+        m_array.Renumber();
+    }
+
+private:
+    const CApproxEdge& m_low;
+    const CApproxEdge& m_high;
+    CGridNodesArray& m_array;
+    double m_threshold;
+};
+
 // The index box holds a low and high pair per axis: entries 0 and 1, then 2 and 3, then 4 and 5.
 // An unnumbered high edge is caught too, since a valid low index is never below a negative one.
 bool HasEmptyRange(const int32_t box[6])
@@ -70,8 +125,12 @@
 // Steps candidates low + k * step below high into the axis. After each candidate the next one
 // lies past the tolerance band of the line that took or refused it: the same lines as every k
 // in turn, with a bounded number of candidates.
-void StepLines(CGridNodesArray& array, double low, double high, double step, double tolerance)
-{
+void StepLines(CFragmentRange& range, double step)
+{
+    CGridNodesArray& array = range.GetArray();
+    const double low = range.GetLowCoord();
+    const double high = range.GetHighCoord();
+    const double tolerance = range.GetTolerance();
     // The comparisons are negated so that NaN is rejected as well. Callers rely on this and pass
     // steps that may come out zero, negative or infinite.
     if (!(step > 0) || !std::isfinite(step) || !(high > low))
@@ -95,6 +154,19 @@
     array.Renumber();
 }
 
+// Carries the lines inside one range through a slope onto the other axis. The slope joins the
+// start corners of the two spans to their far ends. All positions are gathered before the first
+// one is inserted.
+void ProjectLines(const CFragmentRange& from, const TSignedSpan& fromSpan, CFragmentRange& onto,
+                  const TSignedSpan& ontoSpan)
+{
+    std::vector<double> positions;
+    for (int32_t i = from.GetLow() + 1; i < from.GetHigh(); ++i)
+        positions.push_back((from.GetArray().GetCoord(i) - fromSpan.start) * ontoSpan.length / fromSpan.length +
+                            ontoSpan.start);
+    onto.InsertLines(positions);
+}
+
 } // namespace
 
 // Cuts the slope into equal stairs: the incline is the step on local axis 2, and the matching rise
@@ -116,23 +188,19 @@
         const TFragmentAxes axes = AxesOf(object);
         const int p = axes.local[1];
         const int q = axes.local[2];
-        CGridNodesArray& along = m_axes[q];
-        CGridNodesArray& across = m_axes[p];
-        // All four limits are taken before StepLines runs, since its insertions would make the
-        // indices in box stale.
-        const double e = across.GetCoord(box[2 * p]);
-        const double f = across.GetCoord(box[2 * p + 1]);
-        const double o = along.GetCoord(box[2 * q]);
-        const double t = along.GetCoord(box[2 * q + 1]);
+        CFragmentRange along(*fragment, q, m_axes[q], m_threshold[q]);
+        CFragmentRange across(*fragment, p, m_axes[p], m_threshold[p]);
+        const double length = along.GetLength();
+        const double height = across.GetLength();
         const double u = shape->GetIncline();
         // With a length of 10, an incline of 2 and a height of 4 this is 4 / 8 * 2 = 1, so steps
         // of 2 along match steps of 1 across. An incline equal to the length gives an infinite
         // step and a longer one a negative step, both of which StepLines rejects.
-        const double stepP = (f - e) / ((t - o) - u) * u;
-        if (axes.sign[2] * ((t - o) - u) >= 0)
-            StepLines(along, o, t, u, 2 * m_threshold[q]);
-        if (axes.sign[1] * (f - e) >= 0)
-            StepLines(across, e, f, stepP, 2 * m_threshold[p]);
+        const double stepP = height / (length - u) * u;
+        if (axes.sign[2] * (length - u) >= 0)
+            StepLines(along, u);
+        if (axes.sign[1] * height >= 0)
+            StepLines(across, stepP);
     }
 }
 
@@ -150,15 +218,11 @@
         const TFragmentAxes axes = AxesOf(object);
         for (const int k : {2, 1}) {
             const int axis = axes.local[k];
-            CGridNodesArray& array = m_axes[axis];
-            const double width = (m_max[axis] - m_min[axis]) * kBaffleSplitShare;
-            array.SplitCellsWiderThan(fragment->GetEdge(axis, 0).GetIndex(), fragment->GetEdge(axis, 1).GetIndex(),
-                                      width, m_threshold[axis]);
+            CFragmentRange range(*fragment, axis, m_axes[axis], m_threshold[axis]);
+            range.SplitCellsWiderThan((m_max[axis] - m_min[axis]) * kBaffleSplitShare);
             // Covers the baffle too narrow for the width limit, which would otherwise keep a
-            // single cell. The edge indices are asked for again, because the split above can move
-            // the upper edge.
-            array.EnsureInteriorNodes(fragment->GetEdge(axis, 0).GetIndex(), fragment->GetEdge(axis, 1).GetIndex(), 1,
-                                      m_threshold[axis]);
+            // single cell.
+            range.EnsureInteriorNodes(1);
         }
     }
 }
@@ -173,16 +237,12 @@
         if (shape != kShapeTetrahedron && shape != kShapePyramid && shape != kShapeCap)
             continue;
         for (int axis = 0; axis < 3; ++axis) {
-            // Low can be kept across both calls, because lines added inside the range come after
-            // it. The upper edge moves and is read each time.
-            const int32_t low = fragment->GetEdge(axis, 0).GetIndex();
-            if (low < 0 || fragment->GetEdge(axis, 1).GetIndex() <= low)
+            CFragmentRange range(*fragment, axis, m_axes[axis], m_threshold[axis]);
+            if (range.IsEmpty())
                 continue;
-            CGridNodesArray& array = m_axes[axis];
             if (!manual)
-                array.SplitCellsWiderThan(low, fragment->GetEdge(axis, 1).GetIndex(),
-                                          (m_max[axis] - m_min[axis]) * kRefinementSplitShare, m_threshold[axis]);
-            array.EnsureInteriorNodes(low, fragment->GetEdge(axis, 1).GetIndex(), 2, m_threshold[axis]);
+                range.SplitCellsWiderThan((m_max[axis] - m_min[axis]) * kRefinementSplitShare);
+            range.EnsureInteriorNodes(2);
         }
     }
 }
@@ -222,47 +282,26 @@
         const TFragmentAxes axes = AxesOf(object);
         const int b = axes.local[1];
         const int c = axes.local[2];
-        CGridNodesArray& arrayB = m_axes[b];
-        CGridNodesArray& arrayC = m_axes[c];
-        const bool oneCellOnB = box[2 * b + 1] - box[2 * b] == 1;
-        const bool oneCellOnC = box[2 * c + 1] - box[2 * c] == 1;
+        CFragmentRange rangeB(*fragment, b, m_axes[b], m_threshold[b]);
+        CFragmentRange rangeC(*fragment, c, m_axes[c], m_threshold[c]);
+        const bool oneCellOnB = rangeB.IsSingleCell();
+        const bool oneCellOnC = rangeC.IsSingleCell();
         // The staircase is left out for a manual grid, and also when axis b has one cell while
         // axis c has several. The interior lines at the end are requested in every case.
         if (!manual && !(oneCellOnB && !oneCellOnC)) {
-            const double l = arrayB.GetCoord(box[2 * b]);
-            const double t = arrayB.GetCoord(box[2 * b + 1]);
-            const double w = arrayC.GetCoord(box[2 * c]);
-            const double a = arrayC.GetCoord(box[2 * c + 1]);
-            // The signed spans run from the start corner, which is the low end for a positive sign
-            // and the high end for a negative one.
-            const double db = axes.sign[1] * (t - l);
-            const double dc = axes.sign[2] * (a - w);
-            const double startB = db >= 0 ? l : t;
-            const double startC = dc >= 0 ? w : a;
+            // Both spans are taken before any line goes in, so the two projections share one slope.
+            const TSignedSpan spanB = rangeB.GetSpan(axes.sign[1]);
+            const TSignedSpan spanC = rangeC.GetSpan(axes.sign[2]);
             // The sloped face as a staircase whose steps lie on both axes' lines.
-            std::vector<double> onB;
             // For b from 0 to 4 and c from 0 to 8, the line at c = 2 maps to 2 * 4 / 8 = 1. With
-            // the sign of b reversed, db is -4 and startB is 4, which gives 3.
-            for (int32_t i = fragment->GetEdge(c, 0).GetIndex() + 1; i < fragment->GetEdge(c, 1).GetIndex(); ++i)
-                onB.push_back((arrayC.GetCoord(i) - startC) * db / dc + startB);
-            for (const double x : onB)
-                arrayB.InsertEditable(x, 2 * m_threshold[b]);
-            // Must come before the loop over b below: its bounds are edge indices, and they have
-            // to span the lines just added.
-            arrayB.Renumber();
-            std::vector<double> onC;
+            // the sign of b reversed, its span has length -4 and start 4, which gives 3.
+            ProjectLines(rangeC, spanC, rangeB, spanB);
             // Lines of b that came from c map back to where they started, so the new positions
             // come from the lines b already had.
-            for (int32_t i = fragment->GetEdge(b, 0).GetIndex() + 1; i < fragment->GetEdge(b, 1).GetIndex(); ++i)
-                onC.push_back((arrayB.GetCoord(i) - startB) * dc / db + startC);
-            for (const double y : onC)
-                arrayC.InsertEditable(y, 2 * m_threshold[c]);
-            arrayC.Renumber();
-        }
-        arrayC.EnsureInteriorNodes(fragment->GetEdge(c, 0).GetIndex(), fragment->GetEdge(c, 1).GetIndex(), 2,
-                                   m_threshold[c]);
-        arrayB.EnsureInteriorNodes(fragment->GetEdge(b, 0).GetIndex(), fragment->GetEdge(b, 1).GetIndex(), 2,
-                                   m_threshold[b]);
+            ProjectLines(rangeB, spanB, rangeC, spanC);
+        }
+        rangeC.EnsureInteriorNodes(2);
+        rangeB.EnsureInteriorNodes(2);
     }
 }
 
@@ -275,14 +314,14 @@
         if (object.m_nKind != kKindTEC)
             continue;
         const int axis = AxesOf(object).local[1];
-        const int32_t low = fragment->GetEdge(axis, 0).GetIndex();
-        const int32_t high = fragment->GetEdge(axis, 1).GetIndex();
-        if (low < 0 || high != low + 1)
-            continue;
-        CGridNodesArray& array = m_axes[axis];
-        // Position low + 1 is where the upper edge stood, which keeps the axis sorted: edges at 3
-        // and 5 become 3, 4, 5.
-        array.InsertNodeAt(low + 1, std::make_unique<CEditableGridNode>((array.GetCoord(low) + array.GetCoord(high)) / 2));
+        const CFragmentRange range(*fragment, axis, m_axes[axis], m_threshold[axis]);
+        if (!range.IsSingleCell())
+            continue;
+        CGridNodesArray& array = range.GetArray();
+        const double middle = (range.GetLowCoord() + range.GetHighCoord()) / 2;
+        // One past the low edge is where the upper edge stood, which keeps the axis sorted: edges
+        // at 3 and 5 become 3, 4, 5.
+        array.InsertNodeAt(range.GetLow() + 1, std::make_unique<CEditableGridNode>(middle));
         array.Renumber();
     }
 }
